The heap check for visualisation frames can miss memory. The replaced operator new counts plain and nothrow allocations, but a request for a stricter alignment goes to the standard library's own operator and is not counted. A frame that took such memory, as SIMD code may well do, would still pass as allocating nothing. Requests with an explicit alignment should count as well, single and array, throwing and nothrow. They must return properly aligned memory and release it correctly. A test should show that these requests reach the count, so that a zero can be trusted.

The opening comment states the purpose of this test program: a visualisation frame takes nothing from the heap, and the program's operator new does the counting. That proof is only as good as the set of operators that count. At present the file replaces the plain and nothrow forms for single objects and arrays, together with their deletes. It has no form that takes std::align_val_t.

The gap follows from how C++17 picks an allocation function. When a type's alignment exceeds the default alignment of operator new, a new expression or std::allocator calls the overload with std::align_val_t. If the program does not replace that overload, the standard library's version runs. That version takes its memory from an aligned allocation function of the C library, so it never passes through Allocate and Allocations does not move. The zero that the frame test expects therefore really means "no allocation of ordinary alignment".

This matters for this code in particular. The visualisation has row kernels for SSSE3 and AVX2, and an over-aligned scratch buffer is a natural thing for someone to introduce there. If it were allocated once per frame, it would be exactly the regression this program exists to catch, and it would go unseen. I have no sign that a frame does this today: the layers and tile tables are vectors of plain integers. I therefore expect the existing frame test to keep passing, though running it still has to confirm that.

I replace the aligned forms in the same manner as the others. The throwing single form calls a helper and throws std::bad_alloc when the helper returns null. The array form forwards to the single form, so one request counts once. The two nothrow forms return the helper's result directly. By the standard's default behaviour, replacing just the single throwing form would be enough, because the library's array and nothrow versions call it. However, this file already spells out its nothrow forms so that deletes meet its own allocations, and I prefer to follow that than to depend on forwarding between two implementations.

The helper needs aligned memory from somewhere. std::aligned_alloc is the obvious candidate, but the Windows C runtimes do not provide it, and the platform layer has a Win32 backend, so this test is probably built there too. The helper therefore uses std::malloc, as the rest of the file does. It asks for a larger block, lets std::align find the address, and stores the block's own start in the pointer just below that address. std::align comes from <memory>, and <cstdint> supplies SIZE_MAX and std::uintptr_t.

A concrete request shows the difference. Take ::operator new(100, std::align_val_t{64}) while Counting is true. Under the present code the library serves it and Allocations stays 0. Under the new code Allocations becomes 1, and with 8-byte pointers the helper asks malloc for 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the next multiple of 64 is 0x1040. The block's start is stored at 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BC.

The arithmetic holds at the edges. The space after the stored pointer is size + align, while moving up to the boundary costs at most align - 1 bytes, so std::align always finds room. An alignment smaller than a pointer's is harmless as well, because the search starts one pointer after an address from malloc, and that address is already suitable for a pointer. A size so large that the sum would wrap returns null before malloc is called, which the throwing form turns into std::bad_alloc. Such a failed request still counts, just as Allocate counts before it knows whether malloc succeeds.

The deletes have to change together with the allocations. An address from the helper is not the start of a malloc block, so passing it straight to std::free would be wrong. I replace the aligned deletes, with and without a size and for single objects and arrays, and each reads the stored start through FreeAligned. A null pointer is accepted, as delete requires. I leave the aligned nothrow deletes to the library. They are used only when a constructor throws after a nothrow allocation, and their default behaviour is to call the ordinary aligned delete, which is replaced here.

A new test should pin the counter itself, because the frame test expects zero and cannot reveal an allocation the counter fails to see. It makes the four aligned requests while counting and expects Allocations to be 4. With the present operators that number would be 0. It also checks that each address is non-null and a multiple of 64, then releases each block through the matching delete. It calls the operators directly instead of writing new expressions, since a compiler may omit an allocation whose object is immediately deleted.

The checks run after Counting is false again, so anything the test framework allocates cannot disturb the number. The plain and nothrow operators keep their behaviour, and the frame test keeps its expectations. What changes is the strength of its zero, which now also rules out over-aligned requests made through operator new. I also adjust the opening comment so that it names the aligned forms. Memory taken by calling malloc directly remains outside the count, as it is today, and that fits the comment's claim about operator new.

@@ -1,9 +1,11 @@
 // A visualisation frame takes nothing from the heap: everything it uses is
-// sized when the surfaces are made. The program's operator new counts the
-// allocations made while a counting scope is open.
+// sized when the surfaces are made. The program's operator new, its aligned
+// forms included, counts the allocations made while a counting scope is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "support/sound_synth.h"
@@ -12,6 +14,24 @@
 namespace {
 int Allocations = 0;
 bool Counting = false;
+
+// Aligned memory out of a larger block, whose own start is kept in the pointer
+// just below the address handed out. Null when the memory cannot be had.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (Counting) ++Allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - sizeof(void*) - align) return nullptr;
+    std::size_t space = size + align;
+    void* const block = std::malloc(sizeof(void*) + space);
+    if (!block) return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    void* const p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 
 void* Allocate(std::size_t size) {
     if (Counting) ++Allocations;
@@ -35,6 +55,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The aligned forms, which over-aligned types use: the library's own would
+// take their memory past the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -53,8 +88,41 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
 
 namespace {
+
+// Calls the operators themselves: a compiler may leave out the allocation of a
+// new expression whose object is deleted again.
+TEST(AllocationCount, IncludesAlignedForms) {
+    constexpr std::align_val_t Align{64};
+    Allocations = 0;
+    Counting = true;
+    void* const blocks[] = {::operator new(100, Align), ::operator new[](100, Align),
+                            ::operator new(100, Align, std::nothrow),
+                            ::operator new[](100, Align, std::nothrow)};
+    Counting = false;
+    EXPECT_EQ(Allocations, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], Align);
+    ::operator delete[](blocks[1], Align);
+    ::operator delete(blocks[2], Align);
+    ::operator delete[](blocks[3], Align);
+}
 
 TEST(VisFrame, AllocatesNothing) {
     for (auto mode :
